On Windows, `receiveMany` hands back at most one datagram per call, whatever `maxCount` says, and ignores `stride`. The interface promises up to `maxCount` waiting datagrams, and a search that gets a burst of replies has to go round once for each of them.

Make one call return the datagrams that are already waiting, up to `maxCount`, each with its own length and arrival. If a read fails after some datagrams have been taken, return those; report -1 only when the call has none. Too-long datagrams, resets and an empty queue should be judged as they are now.

The promise in net.h is that `receiveMany` reads up to `maxCount` waiting datagrams, puts datagram i at `buffers + i * stride`, and returns the number read. The Windows version does less. It checks `maxCount` only against 0, leaves `stride` as an unnamed parameter, and makes a single read into `lengths[0]` and, when given, `arrivals[0]`. Its switch can therefore return 1, 0 or -1 and no other value.

The comment above the function gives the reason: Winsock has no call that reads several datagrams at once. That explains why there cannot be one system call per batch, but it does not force the function to stop after one read. A loop inside `receiveMany` can make the same single reads and still hand over everything that is waiting. The search passes `kStride`, `kStride - 1` and `kBatch`, so it already asks for a batch, and its buffer is probably sized for one.

Take an example with a capacity of 1500, a stride of 1501 and a `maxCount` of 8, where datagrams of 40, 60 and 2000 bytes are waiting. Under the present lines the first call returns 1 with `lengths[0]` equal to 40. The caller needs two more calls for the other datagrams and a fourth call to learn from a 0 that the queue is empty. With the loop, one call returns 3, the lengths are 40, 60 and 1501, and the datagrams start at offsets 0, 1501 and 3002.

The value 1501 comes from the existing rule for over-long datagrams. Winsock reports `WSAEMSGSIZE` without giving the true size, so both read functions set the length to `capacity + 1`. I keep that rule exactly, because the code's own comments say that every caller treats such a length as too long. Inside a batch an over-long datagram is an ordinary entry and must not end the loop.

Before I make the batch depend on the two read functions, I want them to share one set of rules. `receive` and `receiveWithArrival` each carry their own retry loop with the same decisions: data, too long, would block, a reset to skip, or an error. Once a batch mixes many reads, a difference between the two copies would show up as a batch that ends in different places depending on whether `arrivals` is given. So I move the decisions into one helper, `readDatagram`, which takes the single read attempt as a callable.

The contract of that callable is small. It makes one attempt, stores the byte count, and returns 0 or the Winsock error. The helper makes no Winsock call of its own between the attempt and its return, so `lastError()` still gives the error of the failed read. This matters because callers of this layer take the error from `lastError()` after a failure.

Each function keeps what is special to it inside its lambda. `receive` still writes `*source` after every attempt, including a failed one, so the value a caller finds there does not change. `receiveWithArrival` still reads the control data for a successful read and also for `WSAEMSGSIZE`, so a datagram cut to the buffer keeps its arrival. It also still falls back to the plain `receive` when `g_recvMsg` holds no function.

The reset limit needs a precise reading, because it now applies inside a batch. The counter starts at 0 for each datagram, and a reset is skipped while the counter is below `kMaxResetsSkipped`, which is 64. With 64 resets ahead of a datagram, the 65th attempt returns the datagram. With 65 resets in a row, the 65th one is an error. Both results hold today and hold in the helper. Keeping the counter per datagram also means that scattered resets in a long batch do not add up to a failure.

The new question is what to do when a read fails after the batch already holds datagrams. Returning -1 would throw away replies that have been taken off the socket and cannot be read again. I therefore return the count so far, and return -1 only when the count is 0. A lasting failure shows up again on the next call, which then holds nothing and reports it. A failure that happens only once goes unreported in this case, and I accept that because the datagrams are worth more than the notice.

An empty queue ends the loop without being an error. If the first read would block, the count is 0 and the call returns 0, as it does now. If a later read would block, the call returns the datagrams it has. A `maxCount` of 0 never enters the loop, so it still returns 0 without touching the socket or the arrays, and the separate check for it is no longer needed.

Since the return type is `int` and `maxCount` is a `size_t`, I limit the wanted number with `clampLength`, which already exists for exactly this narrowing. No realistic batch comes near that limit, but the count can then never overflow. The bound also keeps one call finite under a steady stream of datagrams: after `maxCount` of them the function returns, and the caller can look at its events and its clock.

The loop relies on a non-blocking socket, because it finds the end of the queue by reading once more. The header describes this layer as doing non-blocking reads, and the library calls `setNonBlocking` on its receiver, so the assumption fits. On a blocking socket the extra read would wait after the last datagram, so I state the requirement in the comment. I considered asking `select` before every further read instead, but that would add a system call per datagram to guard against a use the interface does not offer.

I also considered leaving `receiveMany` alone and letting the search loop over single results. That would put a peculiarity of Winsock into code that is shared with the other platform, while the parameters for a batch are already in the signature. Overlapped reads could fetch several datagrams in parallel, but they would need buffers that stay alive across calls and cancellation on close, which is far more machinery than draining a queue requires.

A test on the loopback can pin this down with a non-blocking receiver. It should send three datagrams of different lengths, wait until they have arrived, and expect one call with a larger `maxCount` to return 3 with the right bytes at each stride, followed by a call that returns 0. A second case should use a `maxCount` of 2 and expect 2 and then 1. A third should put an over-long datagram between two short ones and expect `capacity + 1` in the middle. Each case is worth running with and without `arrivals`, since the two paths use different reads. The failure after a partial batch is hard to provoke on a real socket, so that branch probably has to rest on review.

@@ -30,6 +30,35 @@
 // turned into an error on the next read) are not datagrams: skipped, but
 // only so many times in a row.
 constexpr int kMaxResetsSkipped = 64;
+
+// Reads one datagram by calling `read`, which makes one attempt: it stores
+// the number of bytes it got and returns 0, or returns Winsock's error. What
+// each error means is decided here for every way of reading. After
+// ReceiveStatus::Error, WSAGetLastError() is still that of the last attempt.
+template <typename Read>
+ReceiveStatus readDatagram(size_t capacity, size_t *length, Read read)
+{
+    for (int resets = 0;; ++resets) {
+        size_t bytes = 0;
+        const int error = read(&bytes);
+        if (error == 0) {
+            *length = bytes;
+            return ReceiveStatus::Data;
+        }
+        // Winsock keeps the first `capacity` bytes of an over-long datagram
+        // and drops the rest without saying how long it was: report it as one
+        // byte longer than the buffer, which every caller treats as too long.
+        if (error == WSAEMSGSIZE) {
+            *length = capacity + 1;
+            return ReceiveStatus::Data;
+        }
+        if (error == WSAEWOULDBLOCK)
+            return ReceiveStatus::WouldBlock;
+        if ((error == WSAECONNRESET || error == WSAENETRESET) && resets < kMaxResetsSkipped)
+            continue;
+        return ReceiveStatus::Error;
+    }
+}
 
 // When a socket cannot be tied to an event, waits fall back to short select()
 // slices, after which the caller looks at its events and clock again.
@@ -201,31 +230,18 @@
 
 ReceiveStatus receive(SocketHandle s, char *buf, size_t capacity, size_t *length, uint32_t *source)
 {
-    for (int resets = 0;; ++resets) {
+    return readDatagram(capacity, length, [&](size_t *bytes) {
         sockaddr_in from{};
         int fromLength = sizeof from;
         const int r = recvfrom(sock(s), buf, clampLength(capacity), 0, reinterpret_cast<sockaddr *>(&from),
                                &fromLength);
         if (source)
             *source = from.sin_family == AF_INET ? from.sin_addr.s_addr : 0;
-        if (r != SOCKET_ERROR) {
-            *length = static_cast<size_t>(r);
-            return ReceiveStatus::Data;
-        }
-        const int error = WSAGetLastError();
-        // Winsock keeps the first `capacity` bytes of an over-long datagram
-        // and drops the rest without saying how long it was: report it as one
-        // byte longer than the buffer, which every caller treats as too long.
-        if (error == WSAEMSGSIZE) {
-            *length = capacity + 1;
-            return ReceiveStatus::Data;
-        }
-        if (error == WSAEWOULDBLOCK)
-            return ReceiveStatus::WouldBlock;
-        if ((error == WSAECONNRESET || error == WSAENETRESET) && resets < kMaxResetsSkipped)
-            continue;
-        return ReceiveStatus::Error;
-    }
+        if (r == SOCKET_ERROR)
+            return WSAGetLastError();
+        *bytes = static_cast<size_t>(r);
+        return 0;
+    });
 }
 
 int sendVia(SocketHandle s, const void *data, size_t length, uint32_t addressNet, uint16_t port,
@@ -276,7 +292,7 @@
     *arrival = Arrival{};
     if (!recvMsg)
         return receive(s, buf, capacity, length);
-    for (int resets = 0;; ++resets) {
+    return readDatagram(capacity, length, [&](size_t *bytes) {
         WSABUF data{static_cast<ULONG>(clampLength(capacity)), buf};
         alignas(WSACMSGHDR) char control[WSA_CMSG_SPACE(sizeof(IN_PKTINFO)) + 64];
         WSAMSG m{};
@@ -287,10 +303,9 @@
         DWORD got = 0;
         const int r = recvMsg(sock(s), &m, &got, nullptr, nullptr);
         const int error = r == SOCKET_ERROR ? WSAGetLastError() : 0;
+        *bytes = got;
+        // An over-long datagram, cut to the buffer, has its arrival too.
         if (r != SOCKET_ERROR || error == WSAEMSGSIZE) {
-            // An over-long datagram is reported one byte longer than the
-            // buffer, which every caller treats as too long.
-            *length = r == SOCKET_ERROR ? capacity + 1 : got;
             for (WSACMSGHDR *c = WSA_CMSG_FIRSTHDR(&m); c; c = WSA_CMSG_NXTHDR(&m, c)) {
                 if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_PKTINFO)
                     continue;
@@ -302,35 +317,38 @@
                 const uint32_t own = interfaceAddress(info.ipi_ifindex);
                 arrival->localAddress = own != 0 ? own : info.ipi_addr.s_addr;
             }
-            return ReceiveStatus::Data;
         }
-        if (error == WSAEWOULDBLOCK)
-            return ReceiveStatus::WouldBlock;
-        if ((error == WSAECONNRESET || error == WSAENETRESET) && resets < kMaxResetsSkipped)
-            continue;
-        return ReceiveStatus::Error;
+        return error;
+    });
+}
+
+} // namespace
+
+// Winsock has no call that reads several datagrams at once: they are read
+// one by one until none is waiting or maxCount are held. The socket must be
+// non-blocking, or the read after the last waiting datagram would wait.
+int receiveMany(SocketHandle s, char *buffers, size_t stride, size_t capacity, size_t maxCount,
+                size_t *lengths, Arrival *arrivals)
+{
+    const int wanted = clampLength(maxCount);
+    int count = 0;
+    while (count < wanted) {
+        const size_t i = static_cast<size_t>(count);
+        char *const buf = buffers + i * stride;
+        const ReceiveStatus got = arrivals ? receiveWithArrival(s, buf, capacity, &lengths[i], &arrivals[i])
+                                           : receive(s, buf, capacity, &lengths[i]);
+        if (got == ReceiveStatus::WouldBlock)
+            break;
+        if (got == ReceiveStatus::Error) {
+            // Datagrams already taken off the socket are handed over first:
+            // an error that lasts comes back on the next call.
+            if (count == 0)
+                return -1;
+            break;
+        }
+        ++count;
     }
-}
-
-} // namespace
-
-// Winsock has no call that reads several datagrams at once: one per call.
-int receiveMany(SocketHandle s, char *buffers, size_t /*stride*/, size_t capacity, size_t maxCount,
-                size_t *lengths, Arrival *arrivals)
-{
-    if (maxCount == 0)
-        return 0;
-    const ReceiveStatus got = arrivals ? receiveWithArrival(s, buffers, capacity, &lengths[0], &arrivals[0])
-                                       : receive(s, buffers, capacity, &lengths[0]);
-    switch (got) {
-    case ReceiveStatus::Data:
-        return 1;
-    case ReceiveStatus::WouldBlock:
-        return 0;
-    case ReceiveStatus::Error:
-        break;
-    }
-    return -1;
+    return count;
 }
 
 WaitResult waitReadable(SocketHandle s, const Event *const *events, size_t eventCount,
